The speech tests count tones and streams over everything a test has played so far. A test that speaks several lines therefore compares running totals, and a reader has to subtract the earlier lines to see what one line did. This also discourages cases with more than one line. Please make the sound and timing checks judge each spoken line on its own, with no existing check weakened. Also cover a silent line between two mimed ones, sound returning after muting, and the chunks of a sample following one another within their line and repeating identically.

The fixture's Say calls Speak and returns nothing. A test that wants to know what was heard asks the machine through Tones and Streams, and both return copies of everything on the sound timeline. The timeline keeps its events until it is pruned, so after a second Say the answers cover both lines. The header comment admits this and warns that later checks count the earlier lines too.

The cost shows in the sample speech test, which speaks three lines. After the first line it expects 3 streams and no tones. After the mimed "Hm" it expects the tones 450 and 180 and still 3 streams, with a comment explaining that these are the old ones. After the third line it expects 6 streams and 2 tones. The third line's own result is 3 streams and no tones, but the reader has to work that out by subtraction.

ToneHertz has the same property. If a test mimed "Aab, c!" twice, the helper would return 1080, 1080, 180, 720 and then the same four values again. A test about the second line would have to skip the first four entries by hand. That is probably why most tests here speak a single line, and why what happens between lines is hardly checked.

I want Say to return what its own line did. A small SpokenLine struct holds the virtual time before and after the call, the tones and the streams. Existing callers that ignore the result keep compiling, because a function that returned void now returns a value that may be dropped. The conversion to whole hertz moves from the fixture into this struct, since it belongs to one line's tones.

There are two ways to separate one line's events from the rest: by start time, or by how many events were there before. I choose the count. Events of each kind are kept in order of their start, so the new ones are at the end. The count also makes the per-line sizes add up to exactly the totals that the tests compare today, so no converted check can become weaker. A filter on start time would depend on how a tone is put back after interrupts were held, which is a detail these tests should not rely on.

Another option is to clear the timeline between lines, for example with PruneBefore. That would alter the sound state under test just to make counting easier, and it drops only what is over before the given time. Reading copies leaves the machine alone, so I prefer it.

Say also has to read the clock on both sides of Speak. Now settles the cost of drawing done so far, so the fixture's drawing of the face is charged before the line begins and does not count towards it. The silent line test already does this by hand with t0. Its upper bound stays the same expression, 4 * 100 delay passes plus 0.2 seconds, and it is now compared with the line's own duration.

The mouth watch needs a moment's thought, because the extra clock readings can call the backend while the watch is attached. The watch returns at once unless interrupts are held, and they should not be held before Speak starts or after it returns. The recorded shapes therefore stay those seen while a chunk plays.

With the new Say, the three-line test reads directly. The first line has 3 streams and no tones, the "Hm" line has 450 and 180 and no streams, and the last line has 3 streams and no tones. These numbers imply the old totals of 3, 3 and 6 streams and 2 tones. If the last line ever brought a wrong number of streams, the failure would show that line's count and not a sum.

Per-line results make several cases cheap to write. The first is a silent line between two mimed ones. The present tests check a line with a leading # by itself, but not whether it disturbs the next line. I speak "Aab, c!", then "#Aab, c!", then "Aab, c!" again in text-only mode. The outer lines must each give 1080, 1080, 180, 720 and the middle one nothing. The first beep of the last line must also start no earlier than the end of the silent line.

The second case is muting followed by unmuting. Today the muted test speaks one line whose sample exists. The new test speaks a line with a sample and a line without one while muted, and expects neither streams nor tones from either. It then unmutes and speaks the same two lines: the first must give 3 streams and the second the beeps 450 and 180. The sample has 24 pages, as in the sample speech test, so the value 3 is already established there.

The third case concerns the timing of the chunks. PlayBits costs the full length of its bits, so a chunk cannot start before the previous one has ended, and the last must be over when Speak returns. The test starts from the line's begin, moves the earliest allowed start to each chunk's End in turn, and finally compares it with the line's end. It asserts no absolute duration, because the gaps between chunks depend on how long the mouth takes to draw.

Since the sample speech test already speaks sample 7 twice with a mimed line between, I can also require that both renderings match chunk by chunk in bit count, bit period and bits. The game record holds all mutable state and SpeechSpeed does not change between the two lines, so the same file should give the same streams. The size comparison has to be an ASSERT, because the loop indexes both vectors.

All these expectations use letters, samples and frequencies that the tests already rely on, so I am not guessing beeps for other letters. The header comment must change as well, because its warning about counting earlier lines is no longer true once every sound check looks at the value returned by Say.

@@ -2,8 +2,8 @@
  * Has a drawn face speak lines through Speak and checks the bubble text, the mouth, the sounds,
  * the pending key and the time taken. A line is voiced by its sample if there is one, otherwise
  * mimed with a beep per letter; muting keeps the mouth moving without sound, and a leading # only
- * shows the text. Streams and tones pile up on one timeline, so later checks in a test count the
- * earlier lines too.
+ * shows the text. Streams and tones pile up on one timeline, so Say gives back what its own line
+ * added, and the checks look at that.
  */
 #include "speech/speak.h"
 
@@ -28,6 +28,28 @@
 using testing::WriteSample;
 
 constexpr int kX = 200, kY = 120;
+
+// What one line did: when it was spoken and what it alone added to the sound timeline.
+struct SpokenLine {
+  VirtualTime begin = 0;
+  VirtualTime end = 0;
+  std::vector<ToneEvent> tones;
+  std::vector<BitStreamEvent> streams;
+
+  double Seconds() const { return ToSeconds(end - begin); }
+  std::vector<int> Hertz() const {
+    std::vector<int> out;
+    for (const ToneEvent& t : tones) out.push_back(static_cast<int>(t.hertz));
+    return out;
+  }
+};
+
+// The timeline keeps its events in order, so those of the latest line are the last ones.
+template <typename Event>
+std::vector<Event> WithoutFirst(std::vector<Event> events, std::size_t count) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+  return events;
+}
 
 class SpeakTest : public ::testing::Test {
  protected:
@@ -45,19 +67,23 @@
     h.game.FigureY = kY;
     h.game.DelayCount = h.game.SavedDelayCount = 100;
   }
-  void Say(int sample, const std::string& text, int expression = 5) {
+  SpokenLine Say(int sample, const std::string& text, int expression = 5) {
+    const std::size_t tonesBefore = Tones(h.machine).size();
+    const std::size_t streamsBefore = Streams(h.machine).size();
+    SpokenLine line;
+    // Reading the clock settles earlier drawing, so its cost does not count towards the line.
+    line.begin = h.machine.Now();
     Speak(h.game, sample, text, expression, kX, kY, 15);
+    line.end = h.machine.Now();
+    line.tones = WithoutFirst(Tones(h.machine), tonesBefore);
+    line.streams = WithoutFirst(Streams(h.machine), streamsBefore);
+    return line;
   }
   // Text columns count from 1, so column 45 is index 44 of the row.
   std::string Bubble(int row, std::size_t length) {
     return h.machine.screen().RowText(row).substr(44, length);
   }
   ImageBlock Mouth() { return h.machine.screen().SaveImage(kX - 40, kY + 40, kX + 40, kY + 90); }
-  std::vector<int> ToneHertz() {
-    std::vector<int> out;
-    for (const ToneEvent& t : Tones(h.machine)) out.push_back(static_cast<int>(t.hertz));
-    return out;
-  }
   HeadlessGame h;
 };
 
@@ -77,8 +103,7 @@
   WriteSample(h.folder, 1, SampleFile(9, 100));
   h.game.PendingKey = "x";
   const ImageBlock mouth = Mouth();
-  const double t0 = h.machine.NowSeconds();
-  Say(1, "#Nur zum Lesen");
+  const SpokenLine line = Say(1, "#Nur zum Lesen");
   EXPECT_EQ(Bubble(8, 15), " NUR ZUM LESEN ");
   // Glyph pixels of the first letter are blue.
   bool blue = false, white = false;
@@ -91,10 +116,10 @@
   EXPECT_TRUE(blue);
   EXPECT_FALSE(white);
   EXPECT_EQ(Mouth().pixels, mouth.pixels);
-  EXPECT_TRUE(Streams(h.machine).empty());
-  EXPECT_TRUE(Tones(h.machine).empty());
+  EXPECT_TRUE(line.streams.empty());
+  EXPECT_TRUE(line.tones.empty());
   EXPECT_EQ(h.game.PendingKey, "x");  // a silent line does not discard a key
-  EXPECT_LT(h.machine.NowSeconds() - t0, 4 * 100 * ToSeconds(costs::kDelayPass) + 0.2);
+  EXPECT_LT(line.Seconds(), 4 * 100 * ToSeconds(costs::kDelayPass) + 0.2);
   EXPECT_EQ(h.machine.screen().TextForeground(), 15);
   EXPECT_TRUE(FeedOf(h.machine).MousePointerVisible());
 }
@@ -134,9 +159,22 @@
 TEST_F(SpeakTest, EveryMimedLetterBeepsByItsOpeningAndMarksAreSilent) {
   h.game.TextOnlySpeech = 1;
   // The doubled letter keeps the mouth as it is but beeps again.
-  Say(1, "Aab, c!");
-  EXPECT_EQ(ToneHertz(), (std::vector<int>{1080, 1080, 180, 720}));
-  EXPECT_TRUE(Streams(h.machine).empty());
+  const SpokenLine line = Say(1, "Aab, c!");
+  EXPECT_EQ(line.Hertz(), (std::vector<int>{1080, 1080, 180, 720}));
+  EXPECT_TRUE(line.streams.empty());
+}
+
+TEST_F(SpeakTest, ASilentLineBetweenMimedLinesAddsNoBeepAndDisturbsNone) {
+  h.game.TextOnlySpeech = 1;
+  const SpokenLine before = Say(1, "Aab, c!");
+  const SpokenLine silent = Say(1, "#Aab, c!");
+  const SpokenLine after = Say(1, "Aab, c!");
+  const std::vector<int> beeps{1080, 1080, 180, 720};
+  EXPECT_EQ(before.Hertz(), beeps);
+  EXPECT_TRUE(silent.tones.empty());
+  EXPECT_TRUE(silent.streams.empty());
+  ASSERT_EQ(after.Hertz(), beeps);
+  EXPECT_GE(after.tones.front().start, silent.end);
 }
 
 // The saved count comes back even for a silent line, so a count of 0 cannot make its delays
@@ -153,10 +191,27 @@
   WriteSample(h.folder, 1, SampleFile(9, 100));
   h.game.SpeechMuted = true;
   const ImageBlock mouth = Mouth();
-  Say(1, "Hallo Kind");
-  EXPECT_TRUE(Streams(h.machine).empty());
-  EXPECT_TRUE(Tones(h.machine).empty());
+  const SpokenLine line = Say(1, "Hallo Kind");
+  EXPECT_TRUE(line.streams.empty());
+  EXPECT_TRUE(line.tones.empty());
   EXPECT_NE(Mouth().pixels, mouth.pixels);  // the mouth still moves
+}
+
+// Sample 7 exists and sample 8 does not, so both ways of voicing a line are muted and come back.
+TEST_F(SpeakTest, UnmutingGivesTheNextLinesTheirSoundBack) {
+  WriteSample(h.folder, 7, SampleFile(24, 100));
+  h.game.SpeechMuted = true;
+  for (const SpokenLine& muted : {Say(7, "Ich bin Pimu"), Say(8, "Hm")}) {
+    EXPECT_TRUE(muted.streams.empty());
+    EXPECT_TRUE(muted.tones.empty());
+  }
+  h.game.SpeechMuted = false;
+  const SpokenLine sampled = Say(7, "Ich bin Pimu");
+  EXPECT_EQ(sampled.streams.size(), 3u);
+  EXPECT_TRUE(sampled.tones.empty());
+  const SpokenLine mimed = Say(8, "Hm");
+  EXPECT_TRUE(mimed.streams.empty());
+  EXPECT_EQ(mimed.Hertz(), (std::vector<int>{450, 180}));
 }
 
 // Looks at the mouth whenever time moves on while a chunk plays.
@@ -176,25 +231,45 @@
   const ImageBlock closed = Mouth();
   MouthWatch watch;
   h.machine.SetBackend(&watch);
-  Say(7, "Ich bin Pimu");
+  const SpokenLine spoken = Say(7, "Ich bin Pimu");
   // The watch is local to the test and dies before the fixture's machine, so it has to be
   // detached.
   h.machine.SetBackend(nullptr);
-  EXPECT_EQ(Streams(h.machine).size(), 3u);
-  EXPECT_TRUE(Tones(h.machine).empty());
+  EXPECT_EQ(spoken.streams.size(), 3u);
+  EXPECT_TRUE(spoken.tones.empty());
   ASSERT_FALSE(watch.shapes.empty());
   for (const ImageBlock& shape : watch.shapes) EXPECT_NE(shape.pixels, closed.pixels);
 
-  // Sample 8 is missing: mimed with beeps. Then 7 again comes from its sample.
-  Say(8, "Hm");
-  EXPECT_EQ(ToneHertz(), (std::vector<int>{450, 180}));
-  // Still the three streams of the first line: the missing sample added none, and it does not
-  // switch later lines to miming.
-  EXPECT_EQ(Streams(h.machine).size(), 3u);
-  Say(7, "Ich bin Pimu");
-  EXPECT_EQ(Streams(h.machine).size(), 6u);
-  EXPECT_EQ(Tones(h.machine).size(), 2u);
+  // Sample 8 is missing: mimed with beeps.
+  const SpokenLine mimed = Say(8, "Hm");
+  EXPECT_EQ(mimed.Hertz(), (std::vector<int>{450, 180}));
+  EXPECT_TRUE(mimed.streams.empty());
+
+  // The missing sample does not switch later lines to miming: 7 sounds as it did before.
+  const SpokenLine again = Say(7, "Ich bin Pimu");
+  EXPECT_TRUE(again.tones.empty());
+  ASSERT_EQ(again.streams.size(), 3u);
+  ASSERT_EQ(again.streams.size(), spoken.streams.size());
+  for (std::size_t i = 0; i < again.streams.size(); ++i) {
+    EXPECT_EQ(again.streams[i].bitCount, spoken.streams[i].bitCount);
+    EXPECT_EQ(again.streams[i].period, spoken.streams[i].period);
+    EXPECT_EQ(*again.streams[i].bits, *spoken.streams[i].bits);
+  }
   EXPECT_TRUE(FeedOf(h.machine).MousePointerVisible());
+}
+
+// Playing a chunk takes as long as its bits last, so no chunk can run into the next one or beyond
+// the end of the line.
+TEST_F(SpeakTest, TheChunksOfASampleFollowOneAnotherWithinTheLine) {
+  WriteSample(h.folder, 7, SampleFile(24, 100));
+  const SpokenLine line = Say(7, "Ich bin Pimu");
+  ASSERT_EQ(line.streams.size(), 3u);
+  VirtualTime earliest = line.begin;
+  for (const BitStreamEvent& chunk : line.streams) {
+    EXPECT_GE(chunk.start, earliest);
+    earliest = chunk.End();
+  }
+  EXPECT_LE(earliest, line.end);
 }
 
 TEST(SpeakSpeed, AboveThirtyEveryMimedCharacterWaitsTenUnitsAStep) {
